Two mappings in the filter processor are written out by hand. The eight band groups' crossover and band-parameter arrays go to the solver in an order that only a comment ties to the group enumerators. The response's four value lists are filled by eight separate statements, half for matched frequencies and half for unmatched ones. All these arrays share types, so a swapped line compiles and silently gives the wrong correction. Make each pairing explicit, stated once and independent of listing order. A band-group count that differs between processor and solver should fail the build. Results, defaults and stored inputs must stay the same.

The correction depends on two mappings. On the way in, each band group's crossover array and band-parameter array has to land at the index of that group's enumerator. On the way out, each value list of the response has to be filled from the solver column that belongs to it. The present code gets both right, but nothing except careful reading keeps them right.

On the input side, `generateFilterResponse` first settles the ref arrays, using the given array or the defaults. It then uses two lambdas, `crossoversOrRef` and `bandParametersOrRef`, which return a copy of the given array or of the ref array. Finally it lists eight initialisers for `crossovers` and eight for `bandParameters`. The comment above those lists says that the order has to follow the enumerators, because both arrays are indexed by them. That requirement is real, and the comment is the only thing that states it.

The cause of the weakness is that position carries the meaning while the types carry none. Every crossover entry is a `CrossoverArray`, and every band-parameter entry is a `BandParameterArray`. If someone swaps the `cvBandFreqHtb` and `cvBandFreqMsM` lines, the code still compiles and runs. The htb slot then holds the ms_m array, and the solver computes a plausible but wrong correction.

Some of these mistakes would also be hard to notice from outside. The stored copies cover ref, htb and ms_m for crossovers, and only ref and htb for band parameters. The solver reads the htb and cr arrays and ignores the other groups. A swap between two ignored and unstored groups would therefore have no effect today, and would only show once the solver starts to read them.

The output side in `buildResponse` has the same problem in a smaller form. When no solver row matches, four statements push `0.0f`. When a row matches, four others push the value at index `j`. A new value list would have to be added to both branches, and forgetting one of them would leave the lists with different lengths. Reading a left column into a right list would also compile, because the columns share one type.

I want each pairing written as a pair of names in one place. For band groups, that means listing the enumerator next to the caller's pointer, as in `{htb, cvBandFreqHtb}`, and letting a small template, `resolveGroups`, put the array at the enumerator's index. For the response, it means a constant table that pairs a pointer to a `FilterResponse` list with a pointer to the `KAVOFilterData` column it is sampled from.

`resolveGroups` first works out the fallback, which is the given ref array if there is one and the defaults otherwise. It fills all eight entries with that fallback and then copies each given array over its own group's entry. The search for the ref array is a separate pass, so the result does not depend on ref being listed first. The existing functions `setDefaultCrossoverFrequencies` and `setDefaultBandParameters` still supply the default values and are passed in as function pointers.

A more direct alternative is to keep the lambdas and write eight assignments such as `crossovers[htb] = crossoversOrRef(cvBandFreqHtb)`. That also names the groups, but it needs sixteen statements and keeps two lambdas that do the same job for two types. Changing the signature to take one structure of arrays would be cleaner still, but the header and its callers rely on the long parameter list, so the signature stays as it is.

Take a call that gives only the htb crossovers, say 200, 600, 1200, 4000 and 9000 Hz, and passes null for the rest. The present lines set ref to 100, 500, 1000, 5000 and 10000 Hz, put the given values in htb, and copy ref into the other six groups. The new lines fill all eight entries with the ref defaults and then overwrite htb, so the arrays hold the same values. The difference appears when the listing is reordered. With the htb and ms_m lines swapped, the present code would put 200 to 9000 Hz in ms_m, whereas the paired form still puts them in htb.

The stored copies follow the same idea. The present code clears every list and then refills the chosen groups in two nearly identical loops. A second template, `keepGroups`, does both steps for either array type, and each call names the groups that are kept. Crossovers still keep ref, htb and ms_m, and band parameters still keep ref and htb. The other lists are still emptied on each call, which matters when one processor is used more than once.

In `buildResponse` the exact search on the float-rounded frequency stays as it is, since changing how frequencies match would change results. After the search, one loop over the table pushes either the matched value or `0.0f`. If the solver has a row at 1000 Hz whose left magnitude is 2.5, both versions push 2.5 to `leftMagnitudes`. If no row has that frequency, both push zero to all four lists. When nothing matches, `row` is one past the last index, so the column must only be read when `matched` is true, and the conditional expression guarantees that.

The two sides also each declare their own number of band groups: the enumerator `numBandGroups` in the processor and a constant of the same name in the solver's namespace. Both are eight now. Because the new code sizes its arrays from the processor's value, I add a `static_assert` that compares the two. A group added on only one side then stops the build.

One limit remains. A group left out of the list given to `resolveGroups` takes the ref array without any warning, and a group listed twice takes the later given array. In the present form, a missing trailing initialiser would leave that group's array full of zeros, so the new behaviour is no worse, but the list still has to name all eight groups. I could check for completeness at run time, but with two short lists next to each other I do not think it is worth the extra code.

Tests should pin the mapping rather than the helpers. A useful case passes a different crossover array for ref, htb and ms_m and checks that `getCrossovers` returns each one under its own group and an empty list for cr. A second case passes only ref and checks that htb and ms_m equal it. For the output, a test can compare each of the four response lists with its own column from `getFilterData` at the matched frequencies. It should use different left and right levels, so that a swapped channel cannot pass.

@@ -1,5 +1,6 @@
 /*
  * Drives the getKAVOFilter solver and turns what it fills into a response sampled per frequency.
+ * Band groups are paired with their arrays, and response lists with solver columns, by name.
  * The constructor and destructor pair the solver's initialize and terminate calls with the
  * object's lifetime. generateFilterResponse stores its arguments in members and packs both
  * profiles column-major into fixed arrays. It fills each band group's missing crossover and
@@ -15,12 +16,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace
 {
 using KAVOFilterSolver::BandParameterArray;
 using KAVOFilterSolver::CrossoverArray;
+
+static_assert((int) KAVOFilterProcessor::numBandGroups == KAVOFilterSolver::numBandGroups,
+              "the processor and the solver must have the same band groups");
+
+// One entry per band group, indexed by the group's enumerator.
+template <typename Entry>
+using PerGroup = std::array<Entry, KAVOFilterProcessor::numBandGroups>;
+
+// A band group with the array the caller gave for it, null when the caller gave none.
+template <typename Array>
+struct GivenArray
+{
+    KAVOFilterProcessor::BandGroup group;
+    const Array* values;
+};
+
+// A value list of the response with the solver column it is sampled from.
+struct SampledColumn
+{
+    std::vector<float> FilterResponse::*list;
+    KAVOFilterSolver::Column KAVOFilterData::*column;
+};
+
+constexpr SampledColumn sampledColumns[] = {
+    {&FilterResponse::leftMagnitudes, &KAVOFilterData::leftMagnitudes},
+    {&FilterResponse::rightMagnitudes, &KAVOFilterData::rightMagnitudes},
+    {&FilterResponse::leftWeightedCorrection, &KAVOFilterData::leftWeightedCorrection},
+    {&FilterResponse::rightWeightedCorrection, &KAVOFilterData::rightWeightedCorrection}};
 
 // Stream-formatted text (default stream number formatting, as the listings use).
 template <typename... Parts>
@@ -36,6 +66,36 @@
 std::vector<double> toVector(const double* values, size_t count)
 {
     return std::vector<double>(values, values + count);
+}
+
+// Every group's array: the given one, else the given ref array, else the defaults.
+template <typename Array>
+PerGroup<Array> resolveGroups(std::initializer_list<GivenArray<Array>> given, void (*setDefaults)(Array&))
+{
+    // The ref array is looked up first, so it need not be listed before the groups that copy it.
+    Array fallback{};
+    setDefaults(fallback);
+    for (const auto& entry : given)
+        if (entry.group == KAVOFilterProcessor::ref && entry.values != nullptr)
+            fallback = *entry.values;
+
+    PerGroup<Array> resolved{};
+    resolved.fill(fallback);
+    for (const auto& entry : given)
+        if (entry.values != nullptr)
+            resolved[(size_t) entry.group] = *entry.values;
+    return resolved;
+}
+
+// Stores copies of the named groups' arrays and empties every other group's list.
+template <typename Array>
+void keepGroups(PerGroup<std::vector<double>>& lists, const PerGroup<Array>& arrays,
+                std::initializer_list<KAVOFilterProcessor::BandGroup> groups)
+{
+    for (auto& list : lists)
+        list.clear();
+    for (const auto group : groups)
+        lists[(size_t) group] = toVector(arrays[(size_t) group].data(), arrays[(size_t) group].size());
 }
 } // namespace
 
@@ -139,55 +199,21 @@
     if (numBand != nullptr)
         numBands = *numBand;
 
-    CrossoverArray refCrossovers{};
-    if (cvBandFreqRef != nullptr)
-        refCrossovers = *cvBandFreqRef;
-    else
-        setDefaultCrossoverFrequencies(refCrossovers);
-
-    BandParameterArray refBandParameters{};
-    if (bandParamRef != nullptr)
-        refBandParameters = *bandParamRef;
-    else
-        setDefaultBandParameters(refBandParameters);
-
-    // The lambdas return copies, so each group's entry is independent of refCrossovers afterwards.
-    auto crossoversOrRef = [&refCrossovers](const CrossoverArray* given)
-    { return given != nullptr ? *given : refCrossovers; };
-    auto bandParametersOrRef = [&refBandParameters](const BandParameterArray* given)
-    { return given != nullptr ? *given : refBandParameters; };
-
-    // The initialiser order has to follow the group enumerators, since both arrays are indexed by
-    // ref, htb, ms_m and the rest below.
-    const std::array<CrossoverArray, numBandGroups> crossovers{refCrossovers,
-                                                               crossoversOrRef(cvBandFreqHtb),
-                                                               crossoversOrRef(cvBandFreqMsM),
-                                                               crossoversOrRef(cvBandFreqMsS),
-                                                               crossoversOrRef(cvBandFreqLrP),
-                                                               crossoversOrRef(cvBandFreqLrL),
-                                                               crossoversOrRef(cvBandFreqLrR),
-                                                               crossoversOrRef(cvBandFreqCr)};
-    const std::array<BandParameterArray, numBandGroups> bandParameters{refBandParameters,
-                                                                       bandParametersOrRef(bandParamHtb),
-                                                                       bandParametersOrRef(bandParamMsM),
-                                                                       bandParametersOrRef(bandParamMsS),
-                                                                       bandParametersOrRef(bandParamLrP),
-                                                                       bandParametersOrRef(bandParamLrL),
-                                                                       bandParametersOrRef(bandParamLrR),
-                                                                       bandParametersOrRef(bandParamCr)};
+    // Each array is listed beside its group's enumerator, which alone decides where it goes; the
+    // listing order carries no meaning. A group missing from a list would take the ref array.
+    const auto crossovers = resolveGroups<CrossoverArray>(
+        {{ref, cvBandFreqRef}, {htb, cvBandFreqHtb}, {ms_m, cvBandFreqMsM}, {ms_s, cvBandFreqMsS},
+         {lr_p, cvBandFreqLrP}, {lr_l, cvBandFreqLrL}, {lr_r, cvBandFreqLrR}, {cr, cvBandFreqCr}},
+        setDefaultCrossoverFrequencies);
+    const auto bandParameters = resolveGroups<BandParameterArray>(
+        {{ref, bandParamRef}, {htb, bandParamHtb}, {ms_m, bandParamMsM}, {ms_s, bandParamMsS},
+         {lr_p, bandParamLrP}, {lr_l, bandParamLrL}, {lr_r, bandParamLrR}, {cr, bandParamCr}},
+        setDefaultBandParameters);
 
     // Only these copies are kept; the other groups' lists stay empty.
-    for (auto& list : m_crossovers)
-        list.clear();
-    for (auto& list : m_bandParameters)
-        list.clear();
     m_numBand = toVector(numBands.data(), numBands.size());
-    for (const auto group : {ref, htb, ms_m})
-        m_crossovers[(size_t) group] =
-            toVector(crossovers[(size_t) group].data(), crossovers[(size_t) group].size());
-    for (const auto group : {ref, htb})
-        m_bandParameters[(size_t) group] =
-            toVector(bandParameters[(size_t) group].data(), bandParameters[(size_t) group].size());
+    keepGroups(m_crossovers, crossovers, {ref, htb, ms_m});
+    keepGroups(m_bandParameters, bandParameters, {ref, htb});
 
     m_flag1 = "Y";
     m_flag2 = "ON";
@@ -250,22 +276,15 @@
         // Each standard frequency adds one entry to each of the five vectors, whether found or
         // not, so all five stay the same length.
         response.frequencies.push_back(frequency);
-        if (found == rows.end())
+        // The value columns are read at the same index as the matching frequency. Without a
+        // profile row at this frequency the point carries no correction.
+        const bool matched = found != rows.end();
+        const auto row = (size_t) std::distance(rows.begin(), found);
+        for (const auto& sampled : sampledColumns)
         {
-            // No profile row at this frequency: the point carries no correction.
-            response.leftMagnitudes.push_back(0.0f);
-            response.rightMagnitudes.push_back(0.0f);
-            response.leftWeightedCorrection.push_back(0.0f);
-            response.rightWeightedCorrection.push_back(0.0f);
-            continue;
+            const auto& column = m_filterData.*sampled.column;
+            (response.*sampled.list).push_back(matched ? (float) column[row] : 0.0f);
         }
-
-        // The four value arrays are read at the same index as the matching frequency.
-        const auto j = (size_t) std::distance(rows.begin(), found);
-        response.leftMagnitudes.push_back((float) m_filterData.leftMagnitudes[j]);
-        response.rightMagnitudes.push_back((float) m_filterData.rightMagnitudes[j]);
-        response.leftWeightedCorrection.push_back((float) m_filterData.leftWeightedCorrection[j]);
-        response.rightWeightedCorrection.push_back((float) m_filterData.rightWeightedCorrection[j]);
     }
     return response;
 }
